The integer profile services should check that a number from SYSTEM.INI fits in 32 bits. Today a longer number silently wraps, so an entry with a few digits too many can read as a small, believable IRQ or port. Such an entry should give the caller's default instead, in decimal and in hex. Numbers that fit must read as they do now.

The parser behind both integer services builds the number in a `uint32_t`, multiplying by the base and adding the next digit for as long as digits follow. Nothing checks whether the result still fits, so unsigned arithmetic drops the high bits. The caller then receives a number that the text never contained, and nothing in the result marks it as wrong.

Take the decimal text "4294967301" with a default of 77. This is 2^32 + 5, so the present loop ends with 5, which looks like a perfectly good IRQ. In hex, "100000220" ends as 0x220, which looks like a port. With the check in place, both give 77. The driver's initialisation reads its IRQ and its base port through these two services, so a mistyped entry could send it to hardware that the user never named.

I want the default for such entries, because `Profile_Int` documents its value as the default unless the key has a number, and the parser already treats text without leading digits that way. Clamping to the largest 32-bit value would be another invented number, and callers that cast to `uint16_t` would turn it into 0xFFFF. Throwing a `SimulationError` is wrong too, since that error stands for programming mistakes and this is bad user input. The flags keep their meaning: the key exists and has text, so `carry` and `zero` both stay false. The service log records only the default as a number, so its entry does not change.

I move the digit loop into a helper, `leading_number`, which returns an empty optional both when there is no digit at the start position and when the number is too large. `read_number` then needs a single `value_or(default_value)` for both cases. The helper accumulates in a `uint64_t` and compares with `UINT32_MAX` after each digit. Before every step the total is at most `UINT32_MAX`, so multiplying by 16 and adding 15 cannot overflow 64 bits, however long the text is. Counting digits would be simpler but wrong, because leading zeros are harmless and a ten-digit decimal number may or may not fit. The start position stays a parameter, so the handling of the "0x" prefix remains where it is. The comments that promise a number whenever leading digits are found have to mention the limit as well.

Tests should pin both sides of the boundary: "4294967295" and "FFFFFFFF" still give the largest value, while "4294967296" and "100000000" in hex give the default with both flags false. A value with many leading zeros should still read normally, and "4096 FIXED" should still give 4096. A number that fits 32 bits but not 16 is still returned in full, and the narrowing casts in the callers remain their own matter.

@@ -33,14 +33,32 @@
     return d < base ? d : -1;
 }
 
+// Reads the digits of text from position i and stops at the first character that is not a digit:
+// "4096 FIXED" gives 4096 and "0XE80 ; x", read from behind its prefix, gives 0xE80. The result is
+// empty when there is no digit at i or when the number does not fit in 32 bits.
+std::optional<uint32_t> leading_number(const std::string& text, std::size_t i, int base)
+{
+    if (i >= text.size() || digit_value(text[i], base) < 0)
+        return std::nullopt;
+    // The sum is checked after each digit, so it never comes near the limit of 64 bits.
+    uint64_t n = 0;
+    for (int d; i < text.size() && (d = digit_value(text[i], base)) >= 0; ++i) {
+        n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (n > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(n);
+}
+
 // Numbers are read from their leading digits ("4096 FIXED" is 4096); hex may carry "0x".
-// A value that starts with no digit gives the default, as a number that is not there.
+// A value that starts with no digit gives the default, as a number that is not there. So does a
+// number above 32 bits, which would otherwise wrap to a small one that looks valid.
 Profile_Int read_number(const char* name, uint32_t default_value, const char* section,
                         const char* key, int base)
 {
     const std::string* value = lookup(section, key);
     // carry marks a missing key and zero an empty value. The value stays the default unless
-    // leading digits are found.
+    // leading digits are found and their number fits in 32 bits.
     Profile_Int result{default_value, value == nullptr, value != nullptr && value->empty()};
     if (value != nullptr && !value->empty()) {
         std::size_t i = 0;
@@ -49,14 +67,7 @@
         if (base == 16 && value->size() > 2 && (*value)[0] == '0' &&
             std::tolower(static_cast<unsigned char>((*value)[1])) == 'x')
             i = 2;
-        if (i < value->size() && digit_value((*value)[i], base) >= 0) {
-            uint32_t n = 0;
-            // Parsing stops at the first character that is not a digit: "4096 FIXED" gives 4096
-            // and "0XE80 ; x" gives 0xE80.
-            for (int d; i < value->size() && (d = digit_value((*value)[i], base)) >= 0; ++i)
-                n = n * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-            result.value = n;
-        }
+        result.value = leading_number(*value, i, base).value_or(default_value);
     }
     // Only the default is logged as a number; the section and key follow as text.
     Machine::current().log().service(name, {default_value}, section ? section : "", key);
